When the text window's top row changes between two uses of the help viewer, a help page that is still loaded highlights its references on the wrong rows, and clicks on them miss. Highlighting and clicking should follow the window's current top row, so references stay usable.

`load_page` hands `screen.window_top_row` to `help_parse`, so each `HelpLink` gets a `row` that already contains the window's top row at load time. The viewer keeps a page between uses and reads it again only when another one was shown in between, which is what `loaded_page` records. If `window_top_row` changes in the meantime, probably because a reserved row above the window comes or goes, the stored rows no longer fit. `draw_link` and `link_covers` still use `link.row - 1` as a screen row, while the page text itself should start at the current top row.

Take a reference on the third line of a page loaded with `window_top_row` at 2. `help_parse` gives it row 4, so it is drawn and clicked at screen row 3, which is right. If the top row is 3 the next time, its text belongs on screen row 4, but the highlight still goes to row 3 and a click on row 4 misses. With rows counted from 0 the same reference has row 2, and its screen row is the current top row plus 2 minus 1: 3 in the first case and 4 in the second.

Parsing again when the top row differs is not an option on the same buffer, because `help_parse` rewrites it in place and the reference marks are gone. Reading the page again would work, but it needs one more remembered value and a disk read for a mere shift. Keeping the rows relative to the page and adding the top row at the point of use removes the stale value altogether. One small helper serves both `draw_link` and `link_covers`, so the highlight and the click cannot disagree.

A reference on the hidden first line has row 0 and lands one row above the window, as it does today when the top row has not changed. Comparisons between the rows of two references are unaffected, since all of them shift equally. A test should show a page with references, close the viewer, change `window_top_row`, show the same page again, and check both the highlighted cells and a click on the reference's new row.

@@ -67,7 +67,9 @@
     if (v.loaded_page == 0) return 0;
     n = help_read_page(v.index, 0, read_help_file, &v.handle, v.text);
   }
-  help_parse(v.text, n, screen.window_top_row, *v.page);
+  // Rows count from 0, not from window_top_row: the page stays loaded between
+  // uses, and the window may start on another row by then.
+  help_parse(v.text, n, 0, *v.page);
   v.text_length = n;
   v.loaded_page = topic;
   return topic;
@@ -94,19 +96,27 @@
   }
 }
 
+// The screen row a reference is on now: its row counts from the page's hidden
+// first line, which would be the row above window_top_row.
+int link_screen_row(const HelpLink& link) {
+  return screen.window_top_row + link.row - 1;
+}
+
 // Reference k's text in `attribute`, on its row only.
 void draw_link(int k, int attribute) {
   const HelpViewerState& v = help_viewer;
   const HelpLink& link = v.page->links[static_cast<std::size_t>(k)];
+  const int row = link_screen_row(link);
   const std::uint8_t* end = v.text + v.text_length;
   const std::uint8_t* p = link.text;
   for (int n = 0; n < link.length && p < end && *p != '\n' && *p != '\r'; ++n, ++p) {
-    put_cell(link.row - 1, link.col + n, *p, attribute);
-  }
-}
-
+    put_cell(row, link.col + n, *p, attribute);
+  }
+}
+
+// Whether the screen cell at row, col shows part of the reference's text.
 bool link_covers(const HelpLink& link, int row, int col) {
-  return link.row - 1 == row && col >= link.col && col < link.col + link.length;
+  return link_screen_row(link) == row && col >= link.col && col < link.col + link.length;
 }
 
 // The reference Up (step -1) or Down (+1) moves to from `from`: the nearest
